When another window takes the mouse capture in the middle of a drag, or the capture is released from elsewhere, the graphic editor still believes that the drag is under way. A later button release can then drop the dragged item where the user never meant it to go. Losing the capture should abandon the drag, as a cancelled mode does, and must leave the new owner's capture alone.

A drag holds the mouse capture, and `dragging` stays true until `enddrag` runs. `msghlr` calls `enddrag` for `WM_CANCELMODE` with `drop` false, but it has no case for `WM_CAPTURECHANGED`, the message that tells a window it has lost the capture. If other code calls `SetCapture` or `ReleaseCapture` in the middle of a drag, the button release may go to another window, and `dragging` stays true with nothing to clear it.

Suppose a drag is under way and another window takes the capture. At present the flag survives, so a later `WM_LBUTTONUP` that reaches the control at (90, 20) still ends the old drag as a drop at that point. With a `WM_CAPTURECHANGED` case, the drag ends at the moment of the loss through `dropdrag(0, 0, false)`, and the later release finds `dragging` false, so `enddrag` returns at once. I pass zeros because `lParam` carries the window gaining the capture rather than a position. A handle value of 0x00050012 would otherwise be unpacked as the point (18, 5). `WM_CANCELMODE` normally carries a zero `lParam`, so the editors should already cope with an abandoned drag at (0, 0).

Calling `enddrag` from the new case is not enough by itself, because it calls `ReleaseCapture` unconditionally. That function takes no window, so the control would strip the capture from the window that has just obtained it. I therefore release only when `GetCapture()` equals `gethwnd()`. For an ordinary release or a cancelled mode the control still holds the capture, so it is given up before `dropdrag`, as it is today. Clearing `dragging` and calling `dropdrag` directly in the new case would also avoid the problem, but it would duplicate the ending of a drag that `enddrag` already owns.

Our own `ReleaseCapture` also causes a `WM_CAPTURECHANGED`, possibly before the call returns. That is harmless because `dragging` is cleared first, so the nested `enddrag` does nothing and the outer call still delivers its drop. The opposite case is the control calling `SetCapture` while it already has the capture, for instance on a second press. Windows can report that as a change whose `lParam` is the control itself, so I ignore a change that names `gethwnd()`. The new case ends in `break` rather than `return 0`, so the message still goes on to the base handling. The opening comment lists what ends a drag and says that `enddrag` releases the capture, so it needs to mention the lost capture and the condition.

A test should start a drag, give the capture to a second window, and check that `dropdrag` runs once with `drop` false and that `GetCapture()` still answers the second window. A button release sent to the control afterwards should cause no further `dropdrag`. An ordinary press and release should still produce exactly one call with `drop` true and leave the control without the capture.

@@ -1,9 +1,9 @@
 /*
  * Carries the shared behaviour of the generator's graphic editors: a font of their own, a fresh
  * layout on each resize, painting without erasing, and pointer messages turned into drag calls in
- * client pixels. A left press inside the plot captures the pointer and starts a drag; a release or
- * a cancelled mode ends it through enddrag, which releases the capture before the editor drops or
- * abandons what it dragged.
+ * client pixels. A left press inside the plot captures the pointer and starts a drag; a release, a
+ * cancelled mode or the loss of the capture ends it through enddrag, which releases the capture,
+ * when the control still holds it, before the editor drops or abandons what it dragged.
  */
 #include "schematic/simdialogs/generator/plotedit.h"
 
@@ -68,9 +68,12 @@
 {
     if (!dragging)
         return;
-    // Clearing the flag first makes any later enddrag for the same drag do nothing.
+    // Clearing the flag first makes any later enddrag for the same drag do nothing, also the one
+    // for the WM_CAPTURECHANGED that the release below causes.
     dragging = false;
-    ReleaseCapture();
+    // A capture that another window has taken is left to that window.
+    if (GetCapture() == gethwnd())
+        ReleaseCapture();
     dropdrag(px, py, drop);
 }
 
@@ -117,6 +120,13 @@
     case WM_CANCELMODE:
         enddrag(px, py, false);
         return 0;
+    case WM_CAPTURECHANGED:
+        // Without the capture the button's release may never arrive here, so the drag is abandoned.
+        // lParam is the window that gains the capture, not a position; when it is this control
+        // itself, nothing is lost and the drag goes on.
+        if (reinterpret_cast<HWND>(lParam) != gethwnd())
+            enddrag(0, 0, false);
+        break;
     case WM_RBUTTONUP:
         // With Ctrl held the editor is told to act on everything.
         rightclick(px, py, wParam & MK_CONTROL);
